The test device library with its own C runtime can end the process in just one place, QMX27_Recv. A host program holds different state while it opens, stops or closes the module, and a vendor runtime may call abort() or exit() there too. Let a test choose the operation through the environment variable QMX27_CRT_END_IN, with the values Init, Open, Recv, Stop and Close. Unset or empty must still mean QMX27_Recv, and any other text means that the process is not ended. When QMX27_Recv is survived, portions and frequencies must hold defined values.

Today the decision to end the process sits inside the body of QMX27_Recv. It reads QMX27_CRT_END into how, calls exit(4) if the value has four characters and starts with 'e', and calls abort() otherwise. QMX27_Init, QMX27_Open, QMX27_Stop and QMX27_Close ignore their arguments and return 0. A test can therefore choose how the process ends, but not where.

The place matters because of what the host has in hand at that moment. In QMX27_Init it has nothing from the library yet, in QMX27_Open it has a descriptor but no open module, and in QMX27_Stop and QMX27_Close it is already cleaning up. The contract says that QMX27_Close is to be called exactly once, also after QMX27_Init or QMX27_Open failed, so a host that reacts to the end of the process by cleaning up could easily go wrong in those phases. Whether the host handles them well still has to be checked, and this library should make that check possible.

I move the ending into one static function, end_if_chosen, which takes the operation's name without its prefix. Each operation that can be chosen calls it with its own name. The alternative is to pack the place into QMX27_CRT_END, for example as a combined value, but that variable is recognised by its length and first letter, so a longer text would quietly turn exit into abort. A second variable, QMX27_CRT_END_IN, leaves the meaning of the first one alone. Building one library per operation would also work, but it would multiply the builds, which already come in two kinds because the runtime is chosen at link time.

I offer Init, Open, Recv, Stop and Close, because these are the points where the host's obligations change. The calls between opening and receiving would mostly repeat the situation after QMX27_Open, so I leave them out and say in the opening comment which names count. A name that is not in that set ends nothing. This makes a misspelling show up as a run that goes through, instead of as a crash in QMX27_Recv that looks like the wanted one.

The comparison needs care, since the library is meant to use only the runtime it is linked with, and that runtime should serve for the ending alone. Calling strcmp would need another import from it. lstrcmpA comes from the Windows API, like GetEnvironmentVariableA, and for short ASCII names a test for equality is all I need from it. The buffer chosen has 8 bytes, which is enough for Close, the longest of the names, with its terminator.

GetEnvironmentVariableA has three outcomes that I have to separate. It returns 0 when the variable is missing or empty, and then I compare against "Recv", which keeps the present default. It returns the length without the terminator when the text fits. When the text does not fit, it returns the size it needs, which is at least sizeof chosen, and the buffer cannot be relied on. In that case I return before reading it, because no supported name is that long.

Take a run with QMX27_CRT_END=exit and no QMX27_CRT_END_IN. Under the present lines QMX27_Recv calls exit(4). Under the new lines the length is 0, "Recv" matches the name that QMX27_Recv passes, and exit(4) is called just the same. Now add QMX27_CRT_END_IN=Close. The present lines never look at it, so the process still ends in QMX27_Recv. With the new lines Init, Open, Recv and Stop do not match, and QMX27_Close is the call that runs exit(4).

That second run exposes something that is harmless at present. QMX27_Recv has a return of WordCount after abort(), which is not reached now but becomes a real result. By the contract that result is a complete portion, yet nothing has written to Buffer. I therefore fill all WordCount words with their index. For WordCount 4 the host receives 0, 1, 2 and 3. QMX27_ProcessData likewise returns 0 without touching Frequency, so I let it write 1.0 for each of the LChannelCount channels, the extent the contract requires.

I choose values other than zero on purpose. An optimising compiler may turn a loop that stores zeros into a call to memset, and a library built without the compiler's own runtime should not depend on whether that symbol happens to resolve. Counting words and a constant 1.0 avoid the question, and they also differ from a buffer that the host has merely cleared. The loops need no extra bounds, since the contract obliges the caller to pass a Buffer of at least the wanted number of words and a Frequency array of at least LChannelCount reals.

Tests should pin down the default first: without QMX27_CRT_END_IN, both ways of ending still happen in QMX27_Recv. After that, one run for each of Init, Open, Stop and Close, with abort and with exit, should show that the host reports the loss of the library in that phase. A run with an unknown name should go through to the end with 1.0 for every channel. The last one is also a useful check that merely loading a second runtime disturbs nothing.

@@ -1,8 +1,11 @@
 /* A device library for Windows with a C runtime of its own (ucrtbase or
  * msvcr100, chosen at link time), as a library built with Visual C++ has:
- * every operation succeeds, and QMX27_Recv ends the process through that
- * runtime, by abort() or by exit(4) as QMX27_CRT_END says. Built without the
- * compiler's own runtime, so that the one named is the only one it uses. */
+ * every operation succeeds, but for the one that ends the process through
+ * that runtime, by abort() or by exit(4) as QMX27_CRT_END says. That one is
+ * QMX27_Recv, unless QMX27_CRT_END_IN names it: Init, Open, Recv, Stop or
+ * Close. With any other text there, no operation ends the process. Built
+ * without the compiler's own runtime, so that the runtime chosen at link time
+ * is the only one it uses. */
 #include <windows.h>
 
 #include "qmx27api.h"
@@ -10,6 +13,25 @@
 /* Declared here: the compiler's headers describe its own runtime. */
 __declspec(dllimport) void __cdecl abort(void);
 __declspec(dllimport) void __cdecl exit(int status);
+
+/* Ends the process if operation, a name without the prefix, is the one chosen
+ * to do so; returns otherwise. The names are compared by the Windows API, so
+ * that the runtime serves for the ending alone. */
+static void end_if_chosen(const char* operation) {
+    char chosen[8];
+    char how[8];
+    DWORD length = GetEnvironmentVariableA("QMX27_CRT_END_IN", chosen, sizeof chosen);
+    if (length >= sizeof chosen) {
+        return; /* did not fit, so it is none of the names */
+    }
+    if (lstrcmpA(length == 0 ? "Recv" : chosen, operation) != 0) {
+        return;
+    }
+    if (GetEnvironmentVariableA("QMX27_CRT_END", how, sizeof how) == 4 && how[0] == 'e') {
+        exit(4);
+    }
+    abort();
+}
 
 BOOL WINAPI DllEntry(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     (void)instance;
@@ -20,6 +42,7 @@
 
 QMX27_Result QMX27_CALL QMX27_Init(ModuleDescriptor* desc) {
     (void)desc;
+    end_if_chosen("Init");
     return 0;
 }
 
@@ -31,6 +54,7 @@
     (void)CrateId;
     (void)Slot;
     (void)Firmware;
+    end_if_chosen("Open");
     return 0;
 }
 
@@ -56,36 +80,41 @@
 
 int32_t QMX27_CALL QMX27_Recv(ModuleDescriptor* desc, uint32_t* Buffer, uint32_t* Reserved,
                               uint32_t WordCount, int32_t TimeoutMs) {
-    char how[8];
+    uint32_t i;
     (void)desc;
-    (void)Buffer;
     (void)Reserved;
     (void)TimeoutMs;
-    if (GetEnvironmentVariableA("QMX27_CRT_END", how, sizeof how) == 4 && how[0] == 'e') {
-        exit(4);
+    end_if_chosen("Recv");
+    /* A complete portion. Not of zeros: the compiler may make such a loop a
+     * call of memset, which is its runtime's. */
+    for (i = 0; i < WordCount; i++) {
+        Buffer[i] = i;
     }
-    abort();
     return (int32_t)WordCount;
 }
 
 QMX27_Result QMX27_CALL QMX27_ProcessData(ModuleDescriptor* desc, uint32_t* Raw,
                                           uint32_t* Processed, double* Frequency,
                                           uint32_t* WordCount) {
-    (void)desc;
+    int32_t channel;
     (void)Raw;
     (void)Processed;
-    (void)Frequency;
     (void)WordCount;
+    for (channel = 0; channel < desc->LChannelCount; channel++) {
+        Frequency[channel] = 1.0;
+    }
     return 0;
 }
 
 QMX27_Result QMX27_CALL QMX27_Stop(ModuleDescriptor* desc) {
     (void)desc;
+    end_if_chosen("Stop");
     return 0;
 }
 
 QMX27_Result QMX27_CALL QMX27_Close(ModuleDescriptor* desc) {
     (void)desc;
+    end_if_chosen("Close");
     return 0;
 }
 
